When a menu bar state test fails on a shape, glyph or badge, the output is hard to read. GoogleTest has no names for these enums, so a mismatch in the tables or in the resolve cases does not say which value came back. The resolve cases also give only a case label, not the conditions that were passed in, and a rejected glyph string with a trailing space looks like a valid one. Make those failures name the actual and expected values, show the conditions, and mark where the rejected text ends. What is checked must stay the same.

The assertions in these tests compare scoped enums, optionals of them and a vector of them, all but one with plain EXPECT_EQ. GoogleTest can print a value well only if it has a stream operator, a PrintTo overload or an implicit conversion to an integer. A scoped enum has no such conversion, and the headers that declare these enums offer neither of the other two. On a mismatch, the printed value is therefore probably a byte dump of the enum, and at best a bare number. Neither tells the reader which shape or badge the code produced.

The gap matters most in the two loops that call MenuBarPresentation::resolve. Each iteration has SCOPED_TRACE(c.name), so the label of the case does appear. The label is a short phrase, however, and it does not list the conditions that conditionsOf builds from c.flags. Someone reading a failure in a build log has to open the test, find the case and work out its flags before they can think about the result.

A smaller problem is in the loop over rejected glyph strings. It traces bad as it stands, and one of the inputs is "cross " with a trailing space. In a log, that trace looks the same as one for the valid name, so the failure would seem to say that a correct name was wrongly accepted.

The names I need already exist. caseName gives the declared name of a CaptureShape or a CaptureBadge, and rawValue gives the string for a Glyph and the number for the other two. I wrap them in a small set of describe overloads, so a shape reads as "recording (5)" and a glyph as its name alone. The number belongs in the text for shapes and badges because both enums are ordered by raw value, with a higher value taking priority, and a wrong priority is the most likely reason for resolve to go astray.

Optionals and lists need their own forms. An empty optional becomes "none", and a list of badges is written in brackets with commas, so an empty list reads "[]" and cannot be mistaken for missing output. A mismatch helper joins two descriptions as "got X, expected Y". It takes two independent type parameters because several checks compare an optional result from a parser with a plain enum value. The overloads stand before the templates that call them, so ordinary lookup finds them.

The obvious alternative is to define PrintTo or a stream operator for the enums, after which the existing assertions would print names without any message. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit directly in quorvane. If this test file is linked with others that print the same enums, which is probably so, the GoogleTest printer templates could then be instantiated with different behaviour in different translation units, which breaks the one definition rule. Messages attached to the assertions keep everything local to this file.

Take a resolve case whose flags are signedIn, recording and paused, where the table expects CaptureShape::paused, and suppose a regression makes resolve return CaptureShape::recording. With the present lines, the failure shows the two expressions, two unnamed enum values that probably look like bytes holding 5 and 3, and the case label. With the new lines, it also says "got recording (5), expected paused (3)", and the trace adds "signedIn, paused, recording, uploadsPending 0". The reader can see at once that the pause was ignored, and that this expected shape has a lower raw value than the wrong one.

The list of remaining badges gains in the same way. Suppose a case expects dictating, uploading and deviceChanged in that order, and resolve returns the same three reversed. Today the output is two vectors of unnamed elements. The new message reads "got [deviceChanged (0), uploading (1), dictating (3)], expected [dictating (3), uploading (1), deviceChanged (0)]". The raw values make it plain that the order is ascending where it should be descending, so the fault lies in the sorting and not in which badges hold.

For the conditions, I describe the CaptureConditions value and not the test's own Flags. That is the type resolve receives, so the trace uses the field names a maintainer will search for in the production code, such as killedByServer or disabledByPolicy. Only the conditions that hold are listed, because naming all twelve booleans each time would bury the two or three that matter. The pending count is always printed, even at 0, since it is a number and a negative value is worth seeing. With no condition set, the text is simply "uploadsPending 0", so the trace is never blank.

The cost on passing runs is small. The message streamed after EXPECT_EQ is evaluated only when the assertion fails, so the second call to a parser such as captureShapeFromRaw inside a message does not run otherwise. SCOPED_TRACE does evaluate its argument each time, which means one short string per resolve case and one quoted string per rejected glyph input. For tables of this size, that is negligible.

I leave the check that captureBadgeFromRaw(-1) is rejected as it is. Its input is a literal and already appears in the failure text, and if the parser did accept such a number, the result might be a value that caseName has no name for. The rejected glyph strings are different, because there a wrong acceptance most likely yields one of the listed glyphs, whose name is useful. That loop therefore reports the glyph it got and puts quotation marks around the input.

No comparison changes its operands, and none is dropped, so the tests accept and reject exactly what they do now. The extra text does not need tests of its own, since it only shows when something else has failed. What deserves a check by hand is a temporary wrong expectation in a resolve case, to confirm that the names and the conditions read well in the output. The only new include is utility, for the pairs of a condition and its name.

@@ -10,9 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace quorvane {
 namespace {
+
+// GoogleTest has no names for these enums, so the failure messages spell them out. Shapes and
+// badges carry their raw value too, because it decides which one wins.
+std::string describe(CaptureShape shape) {
+  return std::string(caseName(shape)) + " (" + std::to_string(rawValue(shape)) + ")";
+}
+
+std::string describe(CaptureBadge badge) {
+  return std::string(caseName(badge)) + " (" + std::to_string(rawValue(badge)) + ")";
+}
+
+std::string describe(Glyph glyph) { return std::string(rawValue(glyph)); }
+
+std::string describe(const std::vector<CaptureBadge>& badges) {
+  std::string text = "[";
+  for (const CaptureBadge badge : badges) {
+    if (text.size() > 1) text += ", ";
+    text += describe(badge);
+  }
+  return text + "]";
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(*value) : std::string("none");
+}
+
+template <typename Actual, typename Expected>
+std::string mismatch(const Actual& actual, const Expected& expected) {
+  return "got " + describe(actual) + ", expected " + describe(expected);
+}
 
 // Cases follow kAllCaptureShapes order with raw values 0 to 8, so −1 and 9 parse to nothing. Only
 // listeningLocally and recording look like capture.
@@ -39,11 +71,12 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kAllCaptureShapes[i], c.shape);
+    EXPECT_EQ(kAllCaptureShapes[i], c.shape) << mismatch(kAllCaptureShapes[i], c.shape);
     EXPECT_EQ(rawValue(c.shape), c.raw);
-    EXPECT_EQ(captureShapeFromRaw(c.raw), c.shape);
+    EXPECT_EQ(captureShapeFromRaw(c.raw), c.shape)
+        << mismatch(captureShapeFromRaw(c.raw), c.shape);
     EXPECT_EQ(caseName(c.shape), c.name);
-    EXPECT_EQ(glyph(c.shape), c.glyph);
+    EXPECT_EQ(glyph(c.shape), c.glyph) << mismatch(glyph(c.shape), c.glyph);
     EXPECT_EQ(looksLikeCapture(c.shape), c.capture);
   }
   // The comparison goes by raw value, so recording ranks below permissionMissing.
@@ -62,11 +95,13 @@
   for (std::size_t i = 0; i < kAllGlyphs.size(); ++i) {
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(rawValue(kAllGlyphs[i]), names[i]);
-    EXPECT_EQ(glyphFromRaw(names[i]), kAllGlyphs[i]);
+    EXPECT_EQ(glyphFromRaw(names[i]), kAllGlyphs[i])
+        << mismatch(glyphFromRaw(names[i]), kAllGlyphs[i]);
   }
   for (const std::string bad : {"Waveform", "", "ringdot", "cross ", "pause_bars"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(glyphFromRaw(bad), std::nullopt);
+    // Quoted, so that a trailing space shows in the trace.
+    SCOPED_TRACE("\"" + bad + "\"");
+    EXPECT_EQ(glyphFromRaw(bad), std::nullopt) << "parsed as " << describe(glyphFromRaw(bad));
   }
 }
 
@@ -79,7 +114,7 @@
     SCOPED_TRACE(names[raw]);
     const CaptureBadge badge = kAllCaptureBadges[static_cast<std::size_t>(raw)];
     EXPECT_EQ(rawValue(badge), raw);
-    EXPECT_EQ(captureBadgeFromRaw(raw), badge);
+    EXPECT_EQ(captureBadgeFromRaw(raw), badge) << mismatch(captureBadgeFromRaw(raw), badge);
     EXPECT_EQ(caseName(badge), names[raw]);
   }
   EXPECT_EQ(captureBadgeFromRaw(-1), std::nullopt);
@@ -120,6 +155,29 @@
   return c;
 }
 
+// Names the conditions that hold, then the pending count, which is printed even when it is 0.
+std::string describe(const CaptureConditions& c) {
+  const std::pair<bool, const char*> facts[] = {
+      {c.signedIn, "signedIn"},
+      {c.paused, "paused"},
+      {c.killedByServer, "killedByServer"},
+      {c.disabledByPolicy, "disabledByPolicy"},
+      {c.missingPermission, "missingPermission"},
+      {c.recording, "recording"},
+      {c.preRollBuffering, "preRollBuffering"},
+      {c.armed, "armed"},
+      {c.farEndSilent, "farEndSilent"},
+      {c.uploadFailing, "uploadFailing"},
+      {c.deviceJustChanged, "deviceJustChanged"},
+      {c.dictating, "dictating"},
+  };
+  std::string text;
+  for (const auto& [holds, name] : facts) {
+    if (holds) text.append(name).append(", ");
+  }
+  return text + "uploadsPending " + std::to_string(c.uploadsPending);
+}
+
 // Baseline for most cases: signed in with nothing else set, which resolves to idle.
 Flags signedIn() {
   Flags f;
@@ -175,8 +233,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MenuBarPresentation presentation = MenuBarPresentation::resolve(conditionsOf(c.flags));
-    EXPECT_EQ(presentation.shape, c.shape);
-    EXPECT_EQ(presentation.glyph(), glyph(c.shape));
+    SCOPED_TRACE(describe(conditionsOf(c.flags)));
+    EXPECT_EQ(presentation.shape, c.shape) << mismatch(presentation.shape, c.shape);
+    EXPECT_EQ(presentation.glyph(), glyph(c.shape))
+        << mismatch(presentation.glyph(), glyph(c.shape));
   }
 }
 
@@ -219,8 +279,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MenuBarPresentation presentation = MenuBarPresentation::resolve(conditionsOf(c.flags));
-    EXPECT_EQ(presentation.badge, c.badge);
-    EXPECT_EQ(presentation.alsoTrue, c.alsoTrue);
+    SCOPED_TRACE(describe(conditionsOf(c.flags)));
+    EXPECT_EQ(presentation.badge, c.badge) << mismatch(presentation.badge, c.badge);
+    EXPECT_EQ(presentation.alsoTrue, c.alsoTrue) << mismatch(presentation.alsoTrue, c.alsoTrue);
   }
 }
 
